The opening comment of the swipe list's target test promises coverage of attached windows. However, the program never scrolls a list that has a window attached, and it does not try the size limits for attaching. A window that stays behind, stays visible after its item leaves the view, or is accepted although it is too large would go unnoticed on the target. Please cover the documented refusals for a repeated attach, the list itself, a bad index and an oversized window. Also cover the window's position and visibility through scrolling, a changed offset and the deletion of an earlier item.

The opening comment lists what this program covers, and "attached windows" is one of the topics. The main function runs _CheckLayout, _CheckTouch and _CheckFaults, so attached windows have no script of their own. _CheckFaults is about failing allocations, and it probably attaches a window only to see what deletion does with it. SWIPELIST.h promises much more: an attached window moves with its item, is hidden while the item is out of view, and is refused under a precise set of conditions.

That promise is worth pinning down here because it depends on several values at once. The window's screen position is the list's origin plus the item's position, plus the scroll position, plus the offset given at the attach. A wrong sign or a stale position in that sum would leave the layout numbers correct and still put the window in the wrong place. I therefore want a separate _CheckAttach that runs between the touch script and the fault injection.

The set-up should make the arithmetic easy to follow. _Start puts a 100x100 list at (10,10). Six items of 39 rows, each with a band of one row, give positions 0, 40, 80, 120, 160 and 200 and a content height of 240. The scroll position can then go down to -140. I use NULL as the text, so that no font has a part in the heights. A small helper, _CreateBox, makes the windows to attach, because the script needs four of them in different sizes.

Take a 10x5 window attached to item 1 at offset (5, 3). Today the program has no check for where this window goes when the list scrolls. With the new script, scrolling by 20 has to put it at x = 10 + 5 = 15 and y = 10 + 40 - 20 + 3 = 33, and it has to be visible. Scrolling by 140 leaves content rows 140 to 239 in view, while item 1 ends at row 78, so WM_IsVisible must return 0. These numbers follow from the header's rule that window y is content y plus ScrollPos.

I change the offset to (8, 6) while the window is hidden, and then scroll back to 0. The window must reappear at (18, 56), so this one step covers both showing it again and using the new offset. Next I delete item 0, which turns the window's item into item 0 at position 0. After scrolling by 4 the window belongs at y = 10 - 4 + 6 = 12. An implementation that keeps the old item position would fail there.

The header does not say whether attaching, setting an offset or deleting an item moves the window immediately. For that reason I read positions only after a call to SWIPELIST_SetScrollPos that really changes the scroll position. Reading them earlier would turn a guess into a requirement. I also leave out partly visible items, and I make no claim about what SWIPELIST_ItemDetachWindow does with the window's parent, because the header is silent on that.

For the refusals, the header asks for a window strictly lower than the item and strictly narrower than the list. The useful sizes are therefore the ones right at the limit. A 10x39 window on a 39-row item and a 100x5 window in the 100-pixel list must both return 1, whereas a 99x38 window must return 0. I also try index 6 in a list of six items, the list attached to itself, and a second attach of a window that is already a child. The two oversized windows must keep _hParent as their parent, since a refusal that has already moved the window would be only half a refusal.

I considered wrapping the position comparison in a helper as well. PT_CHECK_EQ prints the line where it stands, though, so a failure inside a shared helper would not show which scroll step went wrong. Writing the checks out costs a few lines and keeps each failure readable. Besides the new script, main needs the call, and the opening comment should say what is now covered for attached windows. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Swipe list on the target instruction set: layout sums, separator bands, the press,
-// motion and release script, attached windows, fault injection at every allocation of an
-// add, and deletion freeing everything.
+// motion and release script, attached windows (refusals, moving and hiding with their item),
+// fault injection at every allocation of an add, and deletion freeing everything.
 #include "plaintest.h"
 #include "swipelist_fixture.h"
 
@@ -10,6 +10,11 @@
 static WM_HWIN _Start(void) {
   SL_Start(120, 120, &_hParent);
   return SWIPELIST_CreateAsChild(10, 10, 100, 100, _hParent, 7, WM_CF_SHOW);
+}
+
+// A visible child of the parent, to be attached to an item.
+static WM_HWIN _CreateBox(int xSize, int ySize) {
+  return WM_CreateWindowAsChild(0, 0, xSize, ySize, _hParent, WM_CF_SHOW, NULL, 0);
 }
 
 static void _CheckLayout(void) {
@@ -57,6 +62,45 @@
   PT_CHECK_EQ(SWIPELIST_GetReleasedItem(h), -1);
 }
 
+static void _CheckAttach(void) {
+  WM_HWIN h = _Start();
+  // Items at 0, 40, 80, 120, 160 and 200; the content is 240 high.
+  for (int i = 0; i < 6; i++) SWIPELIST_AddItem(h, NULL, 39);
+  WM_HWIN hW = _CreateBox(10, 5);
+  PT_CHECK_EQ(SWIPELIST_ItemAttachWindow(h, 6, hW, 5, 3), 1);
+  PT_CHECK_EQ(SWIPELIST_ItemAttachWindow(h, 1, hW, 5, 3), 0);
+  PT_CHECK(WM_GetParent(hW) == h);
+  // Already a child of the list, and the list itself.
+  PT_CHECK_EQ(SWIPELIST_ItemAttachWindow(h, 2, hW, 0, 0), 1);
+  PT_CHECK_EQ(SWIPELIST_ItemAttachWindow(h, 0, h, 0, 0), 1);
+  // As high as the item or as wide as the list is too large; one pixel less fits.
+  WM_HWIN hTall = _CreateBox(10, 39);
+  WM_HWIN hWide = _CreateBox(100, 5);
+  PT_CHECK_EQ(SWIPELIST_ItemAttachWindow(h, 2, hTall, 0, 0), 1);
+  PT_CHECK_EQ(SWIPELIST_ItemAttachWindow(h, 2, hWide, 0, 0), 1);
+  PT_CHECK(WM_GetParent(hTall) == _hParent);
+  PT_CHECK(WM_GetParent(hWide) == _hParent);
+  PT_CHECK_EQ(SWIPELIST_ItemAttachWindow(h, 2, _CreateBox(99, 38), 0, 0), 0);
+  // Screen position: list origin + item position + scroll position + offset.
+  SWIPELIST_SetScrollPos(h, 20);
+  PT_CHECK(WM_IsVisible(hW));
+  PT_CHECK_EQ(WM_GetWindowOrgX(hW), 10 + 5);
+  PT_CHECK_EQ(WM_GetWindowOrgY(hW), 10 + 40 - 20 + 3);
+  SWIPELIST_SetScrollPos(h, 140);
+  PT_CHECK_EQ(SWIPELIST_GetScrollPos(h), -140);
+  PT_CHECK(!WM_IsVisible(hW));
+  // An offset set while the item is out of view counts when it comes back.
+  SWIPELIST_SetAttachedWindowPos(h, hW, 8, 6);
+  SWIPELIST_SetScrollPos(h, 0);
+  PT_CHECK(WM_IsVisible(hW));
+  PT_CHECK_EQ(WM_GetWindowOrgX(hW), 10 + 8);
+  PT_CHECK_EQ(WM_GetWindowOrgY(hW), 10 + 40 + 6);
+  // Without item 0 the window's item starts at 0.
+  SWIPELIST_DeleteItem(h, 0);
+  SWIPELIST_SetScrollPos(h, 4);
+  PT_CHECK_EQ(WM_GetWindowOrgY(hW), 10 - 4 + 6);
+}
+
 static void _CheckFaults(void) {
   WM_HWIN h = _Start();
   SWIPELIST_AddItem(h, "a", 0);
@@ -92,6 +136,7 @@
 int main(void) {
   _CheckLayout();
   _CheckTouch();
+  _CheckAttach();
   _CheckFaults();
   SIM_Reset();
   return PT_RESULT();
